The CSV import tests only ever read lines in the field list's default column order. The round trip uses all six columns in that order, and the table of hand-written lines always maps name, URL and level. Users can check any fields and put them in any order, so an import that ignored the chosen order would pass both tests. Let a table case import with columns of its own. Cover reordered columns, a reordered header line, and the note, keywords and last access time columns. Make the round trip hold in the reverse order too. The existing cases must keep their present expectations.

CImportCsv takes its columns from m_columns, which holds the kt_url columns of a line in the order the field dialog gives them. That order is the user's choice, because the dialog lets a field move up and down and be checked or left out. The mapping from a field's position to its column is therefore the central job of the import, and the tests should exercise it with more than one arrangement.

Neither of the two tests concerned does that today. ExportAndImportGiveTheSameBookmarks passes kAllColumns to both Export and ImportInto, and that list is in the field list's default order. The table in ReadsLinesAsOtherProgramsWriteThem passes nameUrlLevel for every case, which is the start of the same order. An import that filled name, URL and level by position, whatever m_columns said, would satisfy every row of that table.

The cause is in the shape of SCase. It holds a name, the file bytes and the expected rows, while the loop supplies the columns itself. A case has no means of asking for another mapping, so the table can only vary the text of the lines. The note, keywords and last access time columns stay at their defaults in all of its expected rows, since each of them ends in the shared rest string.

I give SCase a fourth member, columns, with an empty default, and the loop uses nameUrlLevel when it is empty. An empty list is free to carry that meaning, because an import with no column chosen is refused and could not be a useful table case. The default member initializer also means that the existing three-value initializers remain valid and keep their present mapping without being rewritten.

The alternative is a separate test with its own struct and loop. It would repeat the rest string, the trace and the call to ImportInto just to vary one argument. Requiring columns in every case would be more explicit, but it would repeat the same three names throughout the table and hide the few cases where the mapping matters. An optional member keeps those cases easy to spot.

Take the line "3,http://a.test/,A" as an example. Under the present loop it is read as name, URL and level, so the bookmark becomes "3|http://a.test/|0" followed by rest, because "A" has no leading digits. With the case naming level, address and name as its columns, the expected row is "A|http://a.test/|3" followed by rest. The two results differ in both the name and the level, so an import that ignores the order cannot pass.

The header needs a case of its own. ImportCsv.h says that a first line which only names fields is skipped, and an export writes its labels in the chosen order. A file that starts with "URL,Name" must therefore lose that line just as one that starts with "Name,URL,Level" does. If the header were recognised only in the default order, the import would add an extra bookmark made of labels, and the comparison of the whole row list would show it.

The note column has an edge that the three-column mapping cannot reach. With name and note as the columns, "A," supplies an empty note, while "B" supplies no note at all. The first must be stored as an empty string and the second must keep the table's default, which is NULL. The expected rows are "A||0|||1971-01-01 00:00:00" and "B||0|<null>||1971-01-01 00:00:00". Under nameUrlLevel both notes would read "<null>", because the second field would be the address.

Three further cases cover the rest of the mapping. One fills the note and the keywords from quoted fields with commas, and leaves the URL and the level at their defaults. One puts the last access time before the name, so the expected row ends in 2021-05-06 07:08:09 instead of the default date. The last maps two columns and supplies four fields, which shows that the limit for extra fields follows the number of chosen columns and is not fixed at three.

For the round trip I run the same comparison twice, once with kAllColumns and once with a reversed copy of it. Reversing moves every one of the six columns to a different position, and it puts the name last, so the blanks of "  padded" now sit in the final field of a line. The expected rows do not depend on the column order, so they are read once before the loop and both passes must match them. The outcome message is checked in each pass as well.

The two passes need telling apart when one fails, so each has a SCOPED_TRACE with its first column: url_name for the default order and url_lastacctime for the reverse. ImportInto already numbers its target documents, so the second pass gets a fresh file and cannot see rows from the first. I use std::reverse on a copy rather than a second handwritten list, because a handwritten list could drift from kAllColumns. That requires the algorithm header.

The position of the new table cases matters. After the loop, m_strOutcome is compared with the message about the charset, and that check relies on the case with invalid UTF-8 being the last one imported. I therefore place all the new cases before the unterminated-quote case or earlier. The comment above nameUrlLevel also has to change, since it says that only three columns are mapped, which will not hold for the cases that name two columns.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,24 +184,30 @@
               QByteArray("URL\r\n\"http://a.test/?x=1,2\"\r\n\r\nhttp://b.test/\r\nhttp://deep.test/\r\n"));
 }
 
-// Round trip with all columns. Import trims blanks around unquoted fields, so keeping "  padded"
-// requires the export to quote it, and the note with quotes and a line break must survive the same
-// way.
+// Round trip with all columns, in the field list's default order and in the reverse of it. Import
+// trims blanks around unquoted fields, so keeping "  padded" requires the export to quote it, and
+// the note with quotes and a line break must survive the same way.
 TEST_F(CsvTest, ExportAndImportGiveTheSameBookmarks)
 {
     const QString path = MakeSample();
-    const QByteArray file = Export(path, kAllColumns);
     // Everything is imported into one folder, so the expected order is the exported folder's rows,
-    // then Sub's, then Deeper's, matching the order the export writes them.
-    QStringList expected = Rows(path, kSource) + Rows(path, 1000001) + Rows(path, 1000002);
-    EXPECT_EQ(ImportInto(file, kAllColumns), expected);
-    EXPECT_EQ(m_strOutcome, QString());
+    // then Sub's, then Deeper's, matching the order the export writes them. The order of the
+    // columns makes no difference to the rows.
+    const QStringList expected = Rows(path, kSource) + Rows(path, 1000001) + Rows(path, 1000002);
+    QStringList reversed = kAllColumns;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList& columns : {kAllColumns, reversed}) {
+        // The first column tells the two orders apart when one of them fails.
+        SCOPED_TRACE(qPrintable(columns.first()));
+        EXPECT_EQ(ImportInto(Export(path, columns), columns), expected);
+        EXPECT_EQ(m_strOutcome, QString());
+    }
 }
 
 TEST_F(CsvTest, ReadsLinesAsOtherProgramsWriteThem)
 {
-    // Only three columns are mapped, so any field after the third is ignored and the other columns
-    // keep their defaults.
+    // A case that names no columns maps these three, so any field after the third is ignored there
+    // and the other columns keep their defaults.
     const QStringList nameUrlLevel = {QStringLiteral("url_name"), QStringLiteral("url_address"),
                                       QStringLiteral("url_level")};
     struct SCase
@@ -207,6 +215,8 @@
         const char* name;
         QByteArray file;
         QStringList rows;
+        // The columns of a line in their order; empty stands for nameUrlLevel.
+        QStringList columns = {};
     };
     // Columns not filled keep the table's defaults: no note, empty keywords, the never-set date.
     const QString rest = QStringLiteral("|<null>||1971-01-01 00:00:00");
@@ -219,6 +229,10 @@
         {"the header is skipped",
          "Name,URL,Level\r\nA,http://a.test/,2\r\n",
          {QStringLiteral("A|http://a.test/|2") + rest}},
+        {"the header is skipped in another column order",
+         "URL,Name\r\nhttp://a.test/,A\r\n",
+         {QStringLiteral("A|http://a.test/|0") + rest},
+         {QStringLiteral("url_address"), QStringLiteral("url_name")}},
         {"fewer fields than columns", "A\n", {QStringLiteral("A||0") + rest}},
         {"more fields than columns",
          "A,http://a.test/,1,extra,more\n",
@@ -227,6 +241,10 @@
          "A,u, 3\nB,u,x\nC,u,\nD,u,7abc\n",
          {QStringLiteral("A|u|3") + rest, QStringLiteral("B|u|0") + rest, QStringLiteral("C|u|0") + rest,
           QStringLiteral("D|u|7") + rest}},
+        {"the level first and the name last",
+         "3,http://a.test/,A\r\n",
+         {QStringLiteral("A|http://a.test/|3") + rest},
+         {QStringLiteral("url_level"), QStringLiteral("url_address"), QStringLiteral("url_name")}},
         {"an empty line gives an empty bookmark",
          "A,u,1\n\nB,u,2",
          {QStringLiteral("A|u|1") + rest, QStringLiteral("||0") + rest, QStringLiteral("B|u|2") + rest}},
@@ -236,6 +254,23 @@
         {"a lone CR ends a line",
          "A,u,1\rB,u,2\r",
          {QStringLiteral("A|u|1") + rest, QStringLiteral("B|u|2") + rest}},
+        // A's note field is there but empty; B's line ends before the note, which stays NULL.
+        {"an empty note is not a missing one",
+         "A,\nB\n",
+         {QStringLiteral("A||0|||1971-01-01 00:00:00"), QStringLiteral("B||0") + rest},
+         {QStringLiteral("url_name"), QStringLiteral("url_notes")}},
+        {"note and keywords without URL and level",
+         "A,\"one, two\",\"x,y\"\n",
+         {QStringLiteral("A||0|one, two|x,y|1971-01-01 00:00:00")},
+         {QStringLiteral("url_name"), QStringLiteral("url_notes"), QStringLiteral("url_keywords")}},
+        {"the last access time before the name",
+         "2021-05-06 07:08:09,A\n",
+         {QStringLiteral("A||0|<null>||2021-05-06 07:08:09")},
+         {QStringLiteral("url_lastacctime"), QStringLiteral("url_name")}},
+        {"more fields than two chosen columns",
+         "http://a.test/,A,3,extra\n",
+         {QStringLiteral("A|http://a.test/|0") + rest},
+         {QStringLiteral("url_address"), QStringLiteral("url_name")}},
         {"an unterminated quote ends the import",
          "A,u,1\n\"B,u,2\nC,u,3\n",
          {QStringLiteral("A|u|1") + rest}},
@@ -245,7 +280,8 @@
     // document.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportInto(c.file, nameUrlLevel), c.rows);
+        const QStringList& columns = c.columns.isEmpty() ? nameUrlLevel : c.columns;
+        EXPECT_EQ(ImportInto(c.file, columns), c.rows);
     }
     // The last case's bytes were not UTF-8: the outcome names the charset they were read in.
     EXPECT_EQ(m_strOutcome, QStringLiteral("Kestro read the file as GB18030."));
